Logging the user off waits on the session bus more often than it needs to. The search for the desktop's session manager makes a separate blocking request for each known desktop until one is found, so Xfce and MATE users wait longest, and a session with no known manager pays for every failed check. The wait before the log-off request should be the same short one whichever desktop runs. Which manager is asked, in what order of preference and with what arguments must stay as it is. If the bus cannot answer the check, logging off counts as having no known manager.

askDesktopToLogOff goes through a table of four session managers and calls bus.interface()->isServiceRegistered for each one until a name is found. Each of those calls is a blocking round trip to the bus daemon. The cost therefore depends on where the running desktop stands in the table, although the order is only meant to express preference.

With only org.mate.SessionManager on the bus, the present loop asks about GNOME, KDE, Xfce and MATE in turn and then sends Logout, which makes five blocking calls. With only org.kde.Shutdown there are two checks and one logout call, so three in total. With none of the four names present, the function makes four checks just to return std::nullopt. The main window calls ShutdownSystem directly, so this wait probably falls on the user interface thread. The round trips are normally short, but on a slow or stuck bus each one can wait separately.

QDBusConnectionInterface already offers what is needed: registeredServiceNames returns all names that currently have an owner in one reply. I fetch that list once and test the four names against it locally. MATE then costs two blocking calls instead of five, KDE two instead of three, and a session without a known manager costs one instead of four. GNOME stays at two, because its name is checked first today. Its one reply becomes larger, since it carries every name on the bus, but that is a modest price for a fixed number of round trips.

An alternative is to skip the check and send the logout call straight to each candidate, treating an unknown service as a reason to try the next one. That saves one more call on GNOME, but it still makes four calls when nothing is running. It also has to tell a missing service from a manager that refuses, using error names alone, and it must prevent the bus from starting a service on demand. A mistake there could send a second log-off request after a veto, so I prefer to keep the check and the request separate.

The table has a smaller cost of its own. It builds strings and argument lists for all four managers on every call, although at most one is used. Once the names are known, a plain sequence of conditions can build only the call that is sent. The four service names become constants next to the Login1 ones, because each is needed for the lookup and again for the call, and for three of them it is also the interface name. Xfce is the exception: its interface is org.xfce.Session.Manager, with an extra dot, and it has to stay spelled out.

The order of the conditions must remain GNOME, KDE, Xfce, MATE, so that a bus carrying two of these names still gives the same choice. The arguments also have to keep their types: GNOME and MATE take an unsigned 1, Xfce takes false and true, and KDE takes none. A manager that refuses still ends the search with false, because each condition returns the result of its call directly.

One edge case does shift. Today a failed isServiceRegistered reply counts as false for that name only, and the loop moves on to the next. With a single lookup, a failed reply yields an empty list, so no manager is found and the function returns no value. That fits the documented rule that logging off is refused where no session manager answers, and I adjust the comment above the function to say that the answer rests on what the bus reports. A manager that disappears between lookup and call is a race in both forms.

A test should register each of the four names on a private session bus and check the path, interface, method and arguments that arrive. It should also cover two names at once to pin the preference, a manager that replies with an error, and a bus with none of the names. Counting the lookups would need a fake bus daemon, which seems more than this change deserves.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,6 +15,11 @@
 const QString Login1Service = u"org.freedesktop.login1"_s;
 const QString Login1Path = u"/org/freedesktop/login1"_s;
 const QString Login1Manager = u"org.freedesktop.login1.Manager"_s;
+
+const QString GnomeSession = u"org.gnome.SessionManager"_s;
+const QString KdeShutdown = u"org.kde.Shutdown"_s;
+const QString XfceSession = u"org.xfce.SessionManager"_s;
+const QString MateSession = u"org.mate.SessionManager"_s;
 
 QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &args = {})
@@ -47,28 +53,28 @@
 }
 
 // The desktop's session manager logs off politely: applications may save or veto.
-// No value when no known session manager runs.
+// No value when the bus reports no known session manager.
 std::optional<bool> askDesktopToLogOff()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return std::nullopt;
-    struct Candidate { QString service, path, interface, method; QVariantList args; };
-    const Candidate candidates[] = {
-        // GNOME: mode 1 = without the confirmation dialog, but not forced.
-        {u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
-         u"org.gnome.SessionManager"_s, u"Logout"_s, {QVariant::fromValue(1u)}},
-        {u"org.kde.Shutdown"_s, u"/Shutdown"_s, u"org.kde.Shutdown"_s, u"logout"_s, {}},
-        // Xfce: no dialog, applications may save their state.
-        {u"org.xfce.SessionManager"_s, u"/org/xfce/SessionManager"_s,
-         u"org.xfce.Session.Manager"_s, u"Logout"_s, {false, true}},
-        {u"org.mate.SessionManager"_s, u"/org/mate/SessionManager"_s,
-         u"org.mate.SessionManager"_s, u"Logout"_s, {QVariant::fromValue(1u)}},
-    };
-    for (const Candidate &c : candidates) {
-        if (bus.interface()->isServiceRegistered(c.service).value())
-            return succeeded(call(bus, c.service, c.path, c.interface, c.method, c.args));
-    }
+    // One blocking question covers all the desktops below; asking for each name in turn
+    // would wait once more for every desktop that is not running. Empty on failure.
+    const QStringList running = bus.interface()->registeredServiceNames().value();
+    // GNOME: mode 1 = without the confirmation dialog, but not forced.
+    if (running.contains(GnomeSession))
+        return succeeded(call(bus, GnomeSession, u"/org/gnome/SessionManager"_s,
+                              GnomeSession, u"Logout"_s, {QVariant::fromValue(1u)}));
+    if (running.contains(KdeShutdown))
+        return succeeded(call(bus, KdeShutdown, u"/Shutdown"_s, KdeShutdown, u"logout"_s));
+    // Xfce: no dialog, applications may save their state.
+    if (running.contains(XfceSession))
+        return succeeded(call(bus, XfceSession, u"/org/xfce/SessionManager"_s,
+                              u"org.xfce.Session.Manager"_s, u"Logout"_s, {false, true}));
+    if (running.contains(MateSession))
+        return succeeded(call(bus, MateSession, u"/org/mate/SessionManager"_s,
+                              MateSession, u"Logout"_s, {QVariant::fromValue(1u)}));
     return std::nullopt;
 }
 
